A printer destination can disappear while nothing is being printed, and the run does not recover from it. A printer device that is unplugged between printouts keeps answering with a fault after it is plugged in again, even when the program initialises it. A printout file that is deleted between printouts swallows the next one without a word. Initialising should reach a printer that is back, and a deleted file should be made anew for the next printout. An ordinary file found in the device's place should count as a fault, and a signal during the status query should not.

The common cause is that `ensure_open` returns 0 as soon as `fd_` is not negative. An open descriptor is taken as proof that the destination is still there. On Linux that does not hold for a USB printer that was unplugged, nor for a regular file whose last name was deleted. In both cases the number in `fd_` stays valid while the thing behind it is gone.

For a device, `device_status` does notice. The `LPGETSTATUS` query fails with something like `ENODEV`, which is neither `ENOTTY` nor `EINVAL`, so the answer is `kFault`, 0x08. The program then initialises the printer, which is where recovery is supposed to happen. But `initialise` only closes and reopens the device when `failed_` is set, and `failed_` stands for a destination that has failed, typically in a write. If the cable was pulled while the printer was idle, no write has failed, so `failed_` is false and the dead descriptor stays.

That leaves a loop with no way out. The status is a fault, the program initialises, the status is still a fault, and the program gives up before it sends a byte. Because no byte is sent, no write can fail, so the one condition that would reopen the device is never met. Plugging the printer back in does not help, because nobody opens the path again.

Take an example where `fd_` is 7, the printer is unplugged and plugged back in, and nothing is staged or queued. Under the present lines the query on descriptor 7 gives `ENODEV`, `initialise` sees `failed_` false, and the result is 0x08 each time. With the new lines `gone` is true, the writer holds nothing, descriptor 7 is closed and the path is opened again. The query then goes to the new device, which should answer 0x90 if it is ready and idle.

I put the check in `initialise` and not in the status call. Initialising is already the place where a failed device is opened afresh, and the comment above it says that the program asks for the status first and then initialises a printer that is not ready. Reopening inside every status query would work for that sequence too, but it would give two places that reset the device. A status query should stay a question.

The new check has to agree with `device_status` about what a failing query means. A tty or `/dev/null` has no status lines and answers `ENOTTY` or `EINVAL`, and such a device must not be closed and reopened at each initialisation. I therefore move the query into `AskLpStatus` and the distinction into `LacksStatusLines`, and both places use them. I do not narrow `gone` to `ENODEV`, because a serial line that has hung up probably reports `EIO`, and every such error already reads as a fault today.

`EINTR` needs separate treatment. At present a query interrupted by a signal falls through to `kFault`, which is a wrong answer about a healthy printer. Once a failing query can also cause a reopen, that mistake would cost more. `AskLpStatus` simply asks again after `EINTR`, so neither caller sees it.

Bytes can still be waiting when the device turns out to be gone. If some are staged, `initialise` hands them over with `hand_over(kRoomWait)`, so the writer makes the attempt and finds out whether they can be written. On a dead device that write should fail and take the existing failure path, which reports the loss. Clearing the bytes in `initialise` would lose them without a report, and declaring a failure there would drop bytes that a device with a passing error might still take.

The descriptor may only be closed when the writer is not using it. The existing rule covers that: wait up to `kLetGoWait`, 200 ms, until `writing_` is false and `queue_` is empty. I keep that rule and apply it to a gone device as well. If the writer does not let go in time, the device is left as it is and the next initialisation tries again. One more condition is needed: when the staged bytes found no room in the queue and nothing has failed, the reset is skipped, since it probably empties `staged_` too.

Opening a device again raises a question that the first open hardly has: what is at the path now. While the printer is away, someone can leave an ordinary file under its name, for example by redirecting output to it. That file would open without trouble, answer `ENOTTY` to the query and so count as ready at 0x90, and the printouts would vanish into it. `ensure_open` now checks the result of `fstat` with `S_ISCHR`, closes anything that is not a character device and returns `ENODEV`, which `device_status` turns into `kFault`. When `fstat` itself fails, the kind stays `kOther` as before.

The regular file has the same weakness with a quieter symptom. Suppose the first printout is written, the user deletes the file, and a second printout follows. Today `fd_` is still open, so the second printout goes to a file without a name and disappears when the descriptor is closed, while every call answers that all is well. With the new lines `ensure_open` sees that `st_nlink` is 0, closes the descriptor and opens the path again. As `file_made_` is true, the flags are `O_CREAT | O_APPEND`, so a new file holding the second printout appears, and anything the user has put at that path meanwhile is added to and not truncated.

I make this check only when `staged_` is empty, so that it is not an `fstat` for each byte, and I close the descriptor only when the writer holds nothing, under `mutex_`. Between printouts both are normally true. A file that was only renamed still has a link, so it keeps receiving the output as it does now. If the path cannot be opened again, perhaps because its directory is gone too, `ensure_open` returns the error, so the loss should no longer pass unnoticed.

Nothing needs to change outside this code. The signatures stay, and a destination that is still in place gives the same answers as before, apart from the interrupted query. One cost is noticeable: initialising a gone device whose writer is stuck can now take up to the 200 ms that so far applied only after a failure. The comment on `kLetGoWait` has to mention this case.

The file case is easy to pin down in a test: print, let `idle` pass the bytes on, wait until they are in the file, delete it, print again, close, and expect the file to hold exactly the second printout. A second test can rename the file and expect both printouts under the new name. The device case is harder without hardware, but a pseudo-terminal whose other end is closed probably gives the failing query. At least `/dev/null` should still answer 0x90 after repeated initialisation.

@@ -35,12 +35,40 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 constexpr auto kStallWarning = std::chrono::seconds(5);
 constexpr auto kCloseGrace = std::chrono::seconds(10);
-// How long initialising waits for the writer to drop a failed printout.
+// How long initialising waits for the writer to drop a failed printout, or to
+// be done with a device that is gone.
 constexpr auto kLetGoWait = std::chrono::milliseconds(200);
 
 bool IsCharacterDevice(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Asks the device for its status lines; 0, or the error. A signal that comes
+// in between only makes it ask again.
+int AskLpStatus(int fd, int& lp_status) {
+  while (::ioctl(fd, LPGETSTATUS, &lp_status) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A device without printer status lines (a tty, /dev/null) takes bytes.
+bool LacksStatusLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The open device no longer answers (unplugged, say). Its descriptor stays
+// dead even when the printer comes back; only opening it again helps.
+bool DeviceGone(int fd) {
+  int lp_status = 0;
+  const int error = AskLpStatus(fd, lp_status);
+  return error != 0 && !LacksStatusLines(error);
+}
+
+// The open file has no name left: whatever is written to it disappears when
+// it is closed.
+bool IsDeleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "kivoplay: LPT1: %s\n", text.c_str()); }
@@ -62,6 +90,15 @@
 EscpPrinter::~EscpPrinter() { close(); }
 
 int EscpPrinter::ensure_open() {
+  if (fd_ >= 0 && !device_ && staged_.empty() && IsDeleted(fd_)) {
+    // The file was deleted since the last bytes went out. What follows goes
+    // to a new one, once the writer is done with the old.
+    std::lock_guard lock(mutex_);
+    if (!writing_ && queue_.empty()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   if (fd_ >= 0) return 0;
   int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
   // The run's first printout makes the file new; later ones are added to it.
@@ -70,7 +107,14 @@
   if (fd < 0) return errno;
   if (device_) {
     struct stat st {};
-    const bool parallel = ::fstat(fd, &st) == 0 && major(st.st_rdev) == LP_MAJOR;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !S_ISCHR(st.st_mode)) {
+      // While the printer was away an ordinary file took its place; it would
+      // swallow the printouts and look ready.
+      ::close(fd);
+      return ENODEV;
+    }
+    const bool parallel = known && major(st.st_rdev) == LP_MAJOR;
     device_kind_ = parallel ? LpDeviceKind::kParallel : LpDeviceKind::kOther;
   }
   file_made_ = true;
@@ -83,9 +127,9 @@
   open_error_ = ensure_open();
   if (open_error_ != 0) return kFault;
   int lp_status = 0;
-  if (::ioctl(fd_, LPGETSTATUS, &lp_status) == 0) return BiosStatusOfLp(lp_status, device_kind_);
-  // A device without printer status lines (a tty, /dev/null) takes bytes.
-  return errno == ENOTTY || errno == EINVAL ? kReady : kFault;
+  const int error = AskLpStatus(fd_, lp_status);
+  if (error == 0) return BiosStatusOfLp(lp_status, device_kind_);
+  return LacksStatusLines(error) ? kReady : kFault;
 }
 
 std::uint8_t EscpPrinter::status(pc::Cycles now) {
@@ -99,11 +143,20 @@
 // gives up when it still is not: only then is its printout known to be lost.
 std::uint8_t EscpPrinter::initialise(pc::Cycles now) {
   if (device_ && !closed_) {
-    // A device that failed (unplugged, say) is opened afresh once the
-    // writer has let go of it; after a failure it lets go at once.
+    // A device can also go between printouts, when there is no write that
+    // could fail on it.
+    const bool gone = !failed_ && fd_ >= 0 && DeviceGone(fd_);
+    // Bytes still staged are left to the writer, which gets them out after
+    // all or reports them lost.
+    if (gone && !staged_.empty()) hand_over(kRoomWait);
+    // A device that failed or is gone (unplugged, say) is opened afresh once
+    // the writer has let go of it; after a failure it lets go at once.
     std::unique_lock lock(mutex_);
-    if (failed_) room_.wait_for(lock, kLetGoWait, [this] { return !writing_ && queue_.empty(); });
-    if (failed_ && !writing_ && queue_.empty()) {
+    const auto let_go = [this] { return !writing_ && queue_.empty(); };
+    const bool free = (failed_ || gone) && room_.wait_for(lock, kLetGoWait, let_go);
+    // Staged bytes that found no room in the queue are not dropped unreported:
+    // the device then waits for the next time.
+    if (free && (failed_ || staged_.empty())) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
       failed_ = false;
